Loading the selective-synchronisation filters and loading the queue of paths to scan repeat the same steps for turning database rows into a list of paths. They differ only in the table they read, so a later change to how stored paths are read could reach one list and miss the other. Have that logic written once, with both lists returning exactly what they return today.

`get_filters` and `get_paths_to_scan` have the same body apart from the SQL text. Each opens a read cursor, runs a one-column SELECT, loops over `fetchall()`, appends `row.text(QStringLiteral("path"))` to a `QStringList` and returns it. One reads `Filters` and the other reads `ToRemoteScan`. Nothing is wrong with the results today. The weakness is that the rule for turning a row into a path exists twice, and nothing ties the two copies together.

I want one local function, `select_paths`, that takes a cursor and a statement and returns the collected paths. It goes in an anonymous namespace just above `get_filters`, close to its first use. A private member beside `select_pairs` and `select_count` would also be natural, but it needs a declaration in the class header. This work has no other reason to touch that header, and the loop needs nothing private from the class. I also considered passing just the table name and building the SELECT inside the function. I prefer the full statement, because each query stays readable and searchable in the method that owns it, and no SQL is assembled from pieces at run time.

Passing the cursor in keeps the choice of connection in the two methods. `read_cursor()` gives the calling thread's own connection, or the store's shared one while that thread holds the lock, so it has to be evaluated afresh on every call. It still is, since each method calls it in its own return statement. The cursor is taken by value, which suits the temporary that `read_cursor()` returns and leaves no reference behind once the list is built.

Suppose `Filters` holds the two rows "/root/A/" and "/root/B/". The present loop appends each text in the order SQLite returns the rows, giving a list of those two strings. The new function runs the same SELECT and the same loop, so the list is identical. With `ToRemoteScan` empty, `fetchall()` yields no rows and both forms return an empty `QStringList`. A null `path` would read as an empty text through `Row::text` before and after, and an error raised by `execute` still propagates to the caller. The new function neither sorts nor drops duplicates, so the remark that callers of `get_paths_to_scan` must not rely on an order remains true and stays in that method.

No caller has to change, because both public signatures keep their form; the filters dialog, for instance, still receives a plain list from `get_filters()`. The main risk is crossing the two statements, so a test should put one path in `Filters` and a different one in `ToRemoteScan`, then check that each getter returns only its own. It should also check that both return an empty list on a fresh store. Comparisons involving several paths should ignore order, since neither query has an ORDER BY.

@@ -565,14 +565,24 @@
     return false;
 }
 
-QStringList EngineDAO::get_filters() const
-{
-    auto c = read_cursor();
-    c.execute(QStringLiteral("SELECT path FROM Filters"));
+namespace {
+
+// Runs `sql` on the cursor and collects the "path" column of its rows, in the order in which
+// SQLite returns them.
+QStringList select_paths(AutoRetryCursor c, const QString& sql)
+{
+    c.execute(sql);
     QStringList paths;
     for (const Row& row : c.fetchall())
         paths << row.text(QStringLiteral("path"));
     return paths;
+}
+
+} // namespace
+
+QStringList EngineDAO::get_filters() const
+{
+    return select_paths(read_cursor(), QStringLiteral("SELECT path FROM Filters"));
 }
 
 void EngineDAO::add_filter(const QString& path)
@@ -638,13 +648,8 @@
 
 QStringList EngineDAO::get_paths_to_scan() const
 {
-    auto c = read_cursor();
     // No order is asked for, so callers must not rely on one.
-    c.execute(QStringLiteral("SELECT path FROM ToRemoteScan"));
-    QStringList paths;
-    for (const Row& row : c.fetchall())
-        paths << row.text(QStringLiteral("path"));
-    return paths;
+    return select_paths(read_cursor(), QStringLiteral("SELECT path FROM ToRemoteScan"));
 }
 
 void EngineDAO::add_path_scanned(const QString& path)
